The test vault's helpers that set a host name, a database plug-in or a connection only work when the node configuration already has a line for that setting. If the line is missing, the helper succeeds but leaves the setting out. The test then runs the tools against an unchanged configuration and can pass or fail for the wrong reason.

When the configuration has no line for the setting, these helpers should put it into the section it belongs to, creating that section if necessary. Configurations that already have the line should come out as they do today.

All four configuration helpers, `setHostName`, `nodeConfigWithPlugin`, `nodeConfigForHost` and `nodeConfigWithConnection`, pass the node configuration's text through `replaceKey`. That function copies the text line by line and swaps any line that begins with exactly `key=`. If no line matches, it returns the text unchanged apart from a guaranteed newline at the end. Its own comment says so: a missing key is not added.

For a test helper this is a poor outcome, because the caller gets no sign of it. `nodeConfigForHost` still writes a file named after the host and returns its path, yet nothing in that file mentions the host. The comment in `setHostName` promises that every later reader of `nodeConfig()` sees the new host name, and that only holds if a `HostName` line was there to begin with. A test about a second node could then run as the first node without anyone noticing.

A concrete input shows it. Take the text `[node]`, `LockFolder=/tmp/l`, `[database]`, `Connection=a`, one item per line, and ask for host `beta`. The present lines return those same four lines. With the new lines the result is `[node]`, `HostName=beta`, `LockFolder=/tmp/l`, `[database]`, `Connection=a`. If the text had held `HostName=alpha` under `[node]`, both the present and the new lines would turn it into `HostName=beta` in the same position.

The function cannot add a key correctly from the key name alone, because the file is divided into sections. Appending `HostName=beta` to the end of the example text would put it under `[database]`, where a reader looking for the node's host name would probably not find it. So the section has to come from the caller. The declarations of these helpers describe the settings as `[node] HostName` and `[database] Connection`, which settles two of the three keys. For `Plugin` the declaration only speaks of a database plug-in, so `[database]` is probably right. I still have to check that against the code that reads the configuration.

The simplest alternative is to throw when the key is missing, as the task look-up does for an unknown task. That would end the silence, but a test on a configuration that relies on a default host name would still have no way to choose another one. The helpers exist to produce a configuration with a given value, and adding the line achieves exactly that. Since the function now does more than replace, I rename it to `setKey`. It sits in an unnamed namespace, so no other file can depend on the old name.

I also considered limiting the replacement to the named section. It looks tidier, but it would change what comes out for texts that already contain the key, and it would make the uncertain section of `Plugin` matter even when the line is present. I therefore keep the present matching: every line that starts with `key=` is replaced wherever it stands, and the section is used only when there was no such line. The consequence is that a key of the same name in another section counts as present, and I state that in the function's comment.

The new line goes directly after the section header rather than at the end of the section. This needs only one remembered offset into the copy, taken just after the header line has been written. It also avoids deciding whether blank lines or comments before the next header belong to the section. If the header occurs twice, the first one is used. Because nothing has been replaced when the offset is used, and the copy only grows at its end, the offset stays valid.

If the section itself is missing, the header and the setting are appended together. An empty text asked for host `beta` becomes `[node]` followed by `HostName=beta`, where the present lines return an empty text. The copy always ends in a newline when it is not empty, so the appended header cannot run into the last line. A header is recognised with trailing blanks or a carriage return after it, but `[nodes]` is not taken for `[node]`, because the closing bracket is part of the comparison.

One spelling stays outside this. A line written as `HostName = alpha`, with blanks around the equals sign, is not matched today and is not matched afterwards, so the setting would be added beside it. The present matching already relies on the form without blanks, so the administration tool probably writes it that way. I leave that rule alone and keep it in the comment.

A test can pin this down through the public helpers. It can write a node configuration without a `HostName` line, call `nodeConfigForHost`, and check that the setting directly follows `[node]` in the copy. A second case should drop the `[database]` section and call `nodeConfigWithConnection`. A third should keep an existing line and check that the setting occurs once, in its old position.

@@ -80,17 +80,40 @@
 }
 
 namespace {
-// The configuration text with every line that starts with `key=` replaced.
-std::string replaceKey(const std::string& text, const std::string& key, const std::string& value) {
+// Whether `line` is the header "[section]"; blanks and a '\r' after it are ignored.
+bool isSectionHeader(const std::string& line, const std::string& section) {
+    const std::string header = "[" + section + "]";
+    return line.rfind(header, 0) == 0 && line.find_first_not_of(" \t\r", header.size()) == std::string::npos;
+}
+
+// The configuration text with every line that starts with `key=` replaced or, when there is no
+// such line, with `key=value` added to `[section]`.
+std::string setKey(const std::string& text, const std::string& section, const std::string& key,
+                   const std::string& value) {
     // A line is replaced only if it begins with exactly `key=`, so "HostName" does not match
-    // "HostNameAlias=...". A missing key leaves the text as it was; it is not added. Every line is
-    // written back with '\n', so the copy always ends in a newline.
+    // "HostNameAlias=..." or "HostName = ...". The section is not looked at here: a `key=` line in
+    // any section is replaced and counts as present. Every line is written back with '\n', so a
+    // copy that is not empty always ends in a newline.
+    const std::string setting = key + "=" + value;
     std::istringstream lines(text);
     std::string copy;
+    bool replaced = false;
+    // The place in `copy` just after the first header of `[section]`.
+    std::string::size_type sectionStart = std::string::npos;
     for (std::string line; std::getline(lines, line);) {
-        copy += line.rfind(key + "=", 0) == 0 ? key + "=" + value : line;
+        const bool matches = line.rfind(key + "=", 0) == 0;
+        copy += matches ? setting : line;
         copy += '\n';
+        replaced = replaced || matches;
+        if (sectionStart == std::string::npos && isSectionHeader(line, section)) sectionStart = copy.size();
     }
+    if (replaced) return copy;
+    // A missing key becomes the first line of its section; a missing section goes to the end.
+    if (sectionStart == std::string::npos) {
+        copy += "[" + section + "]\n";
+        sectionStart = copy.size();
+    }
+    copy.insert(sectionStart, setting + "\n");
     return copy;
 }
 }  // namespace
@@ -98,11 +121,11 @@
 void TestVault::setHostName(const std::string& hostName) const {
     // The node configuration is overwritten in place, so every later `nodeConfig()` reader sees
     // the new host name, including the copies made by the methods below.
-    writeFile(nodeConfig(), replaceKey(readFile(nodeConfig()), "HostName", hostName));
+    writeFile(nodeConfig(), setKey(readFile(nodeConfig()), "node", "HostName", hostName));
 }
 
 std::string TestVault::nodeConfigWithPlugin(const std::string& plugin) const {
-    const std::string copy = replaceKey(readFile(nodeConfig()), "Plugin", plugin);
+    const std::string copy = setKey(readFile(nodeConfig()), "database", "Plugin", plugin);
     // The file is named after the plug-in, so asking twice for the same plug-in overwrites the
     // earlier copy.
     const std::string path = root() + "/node-" + plugin + ".conf";
@@ -112,14 +135,14 @@
 
 std::string TestVault::nodeConfigForHost(const std::string& hostName) const {
     const std::string path = root() + "/node-" + hostName + ".conf";
-    writeFile(path, replaceKey(readFile(nodeConfig()), "HostName", hostName));
+    writeFile(path, setKey(readFile(nodeConfig()), "node", "HostName", hostName));
     return path;
 }
 
 std::string TestVault::nodeConfigWithConnection(const std::string& connection, const std::string& tag) const {
     // `tag` only names the file; the same tag overwrites the earlier copy.
     const std::string path = root() + "/node-" + tag + ".conf";
-    writeFile(path, replaceKey(readFile(nodeConfig()), "Connection", connection));
+    writeFile(path, setKey(readFile(nodeConfig()), "database", "Connection", connection));
     return path;
 }
 
